When the dbfread helper in the dBase tests cannot start Python, or Python is still running after the minute it is given, the failure shows up only as a wrong field count. The record check on the empty table even passes. The test output should say what went wrong with the reader process, and missing output must not count as an empty record list.

ReadWithDbfread ignores the return value of waitForFinished(60000) and relies on p.exitCode() alone. QProcess starts out with an exit code of 0, and that value changes only once a process has ended. If the interpreter cannot be started, or is still running when the 60 seconds are up, the comparison with 0 therefore holds and the helper reports nothing. It then parses whatever is on stdout, which is empty if the process never started, and returns an empty object. The exit code is also only meaningful after a normal exit, so a crash deserves its own check.

Take an interpreter that does not exist. Under the present lines the exit code is 0 and the helper stays silent. In AnEmptyTableIsAValidFile the field count is then 0 instead of 5, which looks like a fault in TDbfWriter. The next check passes, because value("records") is undefined, toArray() turns that into an empty array, and isEmpty() is true. With the new lines waitForFinished returns false, the helper records a failure with the interpreter's name and QProcess's errorString(), and the test also fails at records.isArray().

I keep all this in the helper, because it alone has the QProcess and its error text. Having callers inspect the result would repeat the same work and still lose the reason. ASSERT is no option in a function that returns a QJsonObject, so the unfinished case uses ADD_FAILURE with an explicit return, and the checks after it stay EXPECT. The message has to be built before the process is killed, since killing it may change the error text. A hanging reader is killed and waited for, so that it does not outlive the helper and QProcess is not destroyed with a running child. If the process never started, kill() and the second wait have nothing to act on.

Once the process has finished, I check exitStatus() against NormalExit, keep the exit code check with the Python traceback as its message, and then require that the output parses to a JSON object. Output that is not JSON is silently turned into an empty object today, and it now gets a failure of its own. A script that exits with 1 and prints only a traceback still fails the exit code check with that traceback, and now fails the JSON check as well. That second failure is a little redundant, but the traceback comes first, so I accept it rather than add another early return.

For a good run nothing changes: the script prints one object, and the helper returns it. An empty table gives "records": [], which is an array with no elements, so both isArray() and isEmpty() hold. That distinction between an empty list and a missing one is what the test should pin down. The time limit and the script stay as they are, and no new include should be needed, because QJsonValue comes with the QJsonObject header.

@@ -47,14 +47,26 @@
 )";
     QProcess p;
     p.start(DbfPython(), {QStringLiteral("-c"), QString::fromUtf8(script), file});
-    p.waitForFinished(60000);
-    // The Python traceback on stderr becomes the failure message. This has to be EXPECT, since
-    // gtest's ASSERT macros return without a value and do not compile in a function that returns
-    // one.
+    // No ASSERT in this function, since gtest's ASSERT macros return without a value and do not
+    // compile in a function that returns one.
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running after a minute. The exit code is 0 in both cases, so it
+        // cannot tell them from a good run.
+        ADD_FAILURE() << DbfPython().toStdString() << " did not finish: " << p.errorString().toStdString();
+        // Ends a reader that hangs. If none was started, there is nothing to end or to wait for.
+        p.kill();
+        p.waitForFinished();
+        return QJsonObject();
+    }
+    // The exit code means something only after a normal exit. The Python traceback on stderr
+    // becomes the failure message.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Output that is not JSON gives an empty object, so the callers' checks on the number of
-    // fields fail instead of crashing.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Output that is not JSON is reported here and gives an empty object, so the callers' checks
+    // on the number of fields fail instead of crashing.
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(doc.isObject()) << "the output of dbfread is no JSON object";
+    return doc.object();
 }
 
 // One or more fields of each type the writer tests need: C, N, D and L. The setters address them
@@ -144,7 +156,10 @@
     w.SaveToFile(Path("leer.dbf"), 2024, 3, 10);
     const QJsonObject t = ReadWithDbfread(Path("leer.dbf"));
     EXPECT_EQ(t.value(QStringLiteral("fields")).toArray().size(), 5);
-    EXPECT_TRUE(t.value(QStringLiteral("records")).toArray().isEmpty());
+    // A missing list would turn into an empty array as well, so the list itself is checked first.
+    const QJsonValue records = t.value(QStringLiteral("records"));
+    EXPECT_TRUE(records.isArray());
+    EXPECT_TRUE(records.toArray().isEmpty());
 }
 
 TEST_F(DbfWriterTest, ACancelledRecordAndABadValueLeaveNoTrace) {
